Numbers pasted from word processors or spreadsheets are often refused although they look correct. In such text the minus is frequently a true minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011), and a no-break space (U+00A0, U+2007 or U+202F) may sit before or after the digits. Please accept these minus characters wherever a hyphen is accepted as a sign today, including in the exponent, and accept these spaces around the number. The check and the conversion must agree. Digit grouping with such spaces must stay refused with error 13.

Reading a number has two steps at present. `readsAsNumber` matches the text against `numberPattern()`, and `numberValue` throws `RuntimeError` 13 if that match fails, or else converts `text.trimmed()` with `toDouble()`. The pattern allows only the space and the tab as blanks, and only `+` and the ASCII hyphen as signs, both in front of the digits and in the exponent. Any other character makes the anchored match fail.

That is stricter than the text people actually have at hand. Word processors commonly turn a typed hyphen into an en dash, typeset tables use U+2212 for negative values, and no-break spaces travel along with copied cells. On screen these texts are almost indistinguishable from plain ones, so a type mismatch for a field that seems to contain -2.5 is hard to understand. The number itself is unambiguous, which is why I think it should simply be read.

Take U+2212 followed by `2.5`. Today the pattern finds neither a sign nor a digit at the first character, so `readsAsNumber` returns false and `numberValue` throws 13. With the new behaviour the first character becomes a hyphen before the match, the pattern accepts `-2.5`, and `numberValue` returns -2.5. The exponent works the same way: `1e`, an en dash and `3` is refused today, and will be read as `1e-3`, which is 0.001.

Blanks show a small mismatch inside the present code. `trimmed()` strips all Unicode white space, including U+00A0, so the conversion could already cope with `5` followed by a no-break space. It never gets the chance, because the pattern refuses the text first. The strictness therefore sits in the match, while for the minus characters the conversion has to be considered as well.

The obvious alternative is to widen the character classes in the pattern. That would settle the check but not the conversion, since `toDouble()` would then receive a U+2212 or an en dash, and I do not want to rest on what Qt makes of those. Some rewriting would be needed anyway, and the accepted characters would then be listed in two places that could drift apart. I prefer to rewrite first and leave the pattern exactly as it is, so that one `switch` in `plainCharacter` decides which characters count.

Parsing through a `QLocale` is the other candidate, and it is the wrong tool here. These functions promise the point as decimal symbol whatever the user's locale is, and a locale would bring its own decimal symbol and grouping rules. A fixed mapping of six code points gives the same answer on each machine.

The mapping is character by character and takes no account of position. `plainText` turns the three minus characters into a hyphen and the three no-break spaces into a space, wherever they occur. This is safe because the anchored pattern still decides afterwards. `5`, an en dash and `7` becomes `5-7`, which does not match, so a range remains a type mismatch. A lone minus sign becomes a lone hyphen, which has no digits and is refused too.

Grouping deserves particular care, because some locales group digits with U+00A0 or U+202F. `1`, a no-break space and `000` becomes `1 000`, and the pattern allows blanks only at the two ends, so the text is refused just as it is today. Deleting the no-break spaces instead of replacing them would have turned it into 1000 and quietly introduced grouping, which these functions are documented not to accept. Replacing them with a space avoids that. A blank between the sign and the digits is refused for the same reason.

The check and the conversion have to work on the same text. If `numberValue` kept calling `readsAsNumber` and then converted the untouched argument, a text could pass the check and then be converted wrongly. So `numberValue` will take the plain text once, match that string through a small `isPlainNumber` helper, and hand the same string to `toDouble()`. `readsAsNumber` uses the same helper on the same rewriting, so the two cannot disagree, and `numberValue` does not rewrite the text twice.

Texts without any of these characters keep their results. `plainCharacter` returns every other character unchanged, and `plainText` returns its argument as it is when nothing needs replacing, so the pattern and `toDouble()` see the same characters as now. The infinity test after the conversion still follows, so U+2212 followed by `1e400` will end in overflow, 6, where today it is a type mismatch. That is the right error, because the text is then a number that is merely too large.

Callers need no change of their own. The generator settings, the command line and the background rule check a text with `readsAsNumber` and then convert it with `toInteger16` or `toSingle`, and the text overloads of both are declared to read decimal texts, presumably by way of `numberValue`. They will therefore start to accept these texts too. For the background rule this means that a value with a typographic minus gets the colour of its number instead of the treatment for other text, which is what a reader of that value would expect. The description of `readsAsNumber` still holds, since it speaks of blanks and an optional sign without tying either to particular characters.

Tests should pin each of the six characters: the three minus characters in front of the digits, at least one of them in the exponent, and the three spaces at both ends. Each case should go through `readsAsNumber` and `numberValue` together, so that their agreement is checked as well. On the refusing side I would keep a grouped `1 000` with U+00A0 and with U+202F, a range with an en dash, a lone U+2212, and `5` followed by a line feed. The last one guards the `\z` anchor, which the new step must not weaken.

@@ -1,6 +1,8 @@
 /*
  * Reads, converts and formats numbers with the point as decimal symbol, whatever the locale. A
- * text must match one anchored pattern before Qt converts it, and is refused with 13 otherwise.
+ * text may carry the minus characters and no-break spaces that word processors and spreadsheets
+ * put in; they are read as a hyphen and a space. The text must then match one anchored pattern
+ * before Qt converts it, and is refused with 13 otherwise.
  * The narrowing conversions raise 6 when a value does not fit, and formatting works from decimal
  * counts read off a pattern.
  */
@@ -16,25 +18,68 @@
 
 namespace {
 
+// The plain character that a typographic minus or a no-break space stands for; any other
+// character is returned as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text with its typographic characters made plain. They are replaced wherever they stand and
+// never dropped: "1 000" with a no-break space keeps a blank inside, so the pattern still refuses
+// it as grouping.
+QString plainText(const QString &text)
+{
+    const auto isPlain = [](QChar c) { return plainCharacter(c) == c; };
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
+        return text;
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
 const QRegularExpression &numberPattern()
 {
+    // Meant for the result of plainText(), so the hyphen is the only minus and the space and the
+    // tab are the only blanks it has to know.
     // \z, not $: a dollar also matches before a final line feed, and "5\n" is no number.
     static const QRegularExpression pattern(QStringLiteral(R"(^[ \t]*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?[ \t]*\z)"));
     return pattern;
+}
+
+// Expects a text that has been through plainText().
+bool isPlainNumber(const QString &plain)
+{
+    return numberPattern().match(plain).hasMatch();
 }
 
 } // namespace
 
 bool readsAsNumber(const QString &text)
 {
-    return numberPattern().match(text).hasMatch();
+    return isPlainNumber(plainText(text));
 }
 
 double numberValue(const QString &text)
 {
-    if (!readsAsNumber(text))
+    // The match and the conversion work on the same plain text: toDouble() is never handed a
+    // typographic minus.
+    const QString plain = plainText(text);
+    if (!isPlainNumber(plain))
         throw RuntimeError(ErrorNumber::TypeMismatch);
-    const double value = text.trimmed().toDouble();
+    const double value = plain.trimmed().toDouble();
     // A text that passes the pattern but converts to infinity, such as "1e400", is reported as
     // overflow.
     if (std::isinf(value))
